The tests for a layer info's two modifier lists are harder to read than the behaviour they check. The two list descriptions wrap each member function in a lambda that only forwards its arguments. The tests that work on the info itself keep repeating how to build a modifier, which info it goes to and how the list is turned into entries. The comment on the shared starting list also names a type C that the list does not contain. Make the operations and expected entries stand out and correct that comment. Every existing check must stay as strict as it is.

The two constants `kLayerList` and `kCutList` describe the same set of operations for the two lists of an `ExportLayerInfo`. Each operation is a lambda that takes the info as `i` and passes its other argument, if there is one, straight to a single member function. The only information in such a line is the member's name, and it sits behind a parameter list that is the same in both constants. Whether the two constants really mirror each other is the one thing a reader has to check here, and the wrapping makes that check slower.

The tests have the same problem at their own level. Adding a modifier is written as `list().add(info, modifier(ModifierType::Level, u"."))`, and reading the list back is `entries(list().get(info))`. In these statements only the type, the separator and the expected entries vary. The expected side also spells out `std::vector<std::u16string>` each time, so in the removal test the three expected lists are the smallest part of their own lines.

For the constants I use pointers to the member functions directly, for example `&ExportLayerInfo::addLayerModifier`. The fields of `ModifierListCase` are called with the info as first argument, and `std::function` accepts a member function pointer for exactly that kind of signature, because it invokes its target by the rules of `std::invoke`. The fields are probably all `std::function` objects, since they take lambdas today and are copied along with the test parameter. That is worth a glance before relying on it, but the type of the fields does not have to change.

The conversion needs each name to be unambiguous, because a pointer to an overloaded member could not be deduced. `ExportLayerInfo` declares the add, remove, clear, get and set members for each list once, so there is no overload to choose. The two getters are const members, so they can be invoked on a const info, which is what the getter lambdas accept now. They return an `ArrReturn<LayerModifier>` by value, and the pointer hands back the same temporary that the lambda returned.

I considered generating both constants from one macro that pastes `Cut` into the member names. That would remove the mirrored block entirely, but a search for `removeCutLayerModifier` would then no longer find this use, and a macro is heavy machinery for two instances. Two short lists of member names are easy to compare line by line, so I keep them separate.

For the tests I put the repeated access into the fixture, which already owns `info` and knows the current case through `list()`. `add` and `remove` take a type and a separator and build the modifier themselves. `own` and `other` return the list under test and the opposite list as entries. An `Entries` alias in the same class shortens the expected values. These belong in the fixture rather than in free functions, because a free function would need the info and the case passed in again, and that is the repetition I want to get rid of.

I deliberately do not fold the comparison into the helpers. A helper that takes the expected entries and calls `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line instead of the line in the test. The removal test compares the list three times, twice against the same value, so the reported line matters there. With `EXPECT_EQ(own(), (Entries{...}))` the macro stays in the test body.

One call has to keep its long form. In the append test, the block that creates `added` passes that very object to `list().add` and then changes its separator to `changed`, in order to prove that the info keeps its own copy. The new `add` would build a fresh modifier and leave nothing to change afterwards, so the proof would be lost. That statement therefore still goes through `list().add(info, added)`, and only the second, equal modifier uses the helper.

An example shows that the values do not move. After `fill`, the list reads `A:-`, `B:-`, `A:_`, `A:-`. Today `list().remove(info, modifier(ModifierType::Category, u"-"))` leaves `B:-`, `A:_`, `A:-`, and the comparison expects exactly that. With the helpers, `remove(ModifierType::Category, u"-")` builds the same modifier, calls the same operation on the same `info`, and `own()` yields the same three entries. A removal with the separator `.` or the type `Custom2` matches nothing in either form.

That example also exposes the comment above `fill`, which announces the types as A, B, A, C. The four calls add `Category`, `Custom1`, `Category` and `Category`, and the expected lists show these as A, B, A and A. The comment also says that one modifier is equal to the next, whereas the equal ones are the first and the last. The removal test depends on precisely that pair, so I correct the comment while the calls beneath it take their shorter form.

Lifetimes deserve a short look. The temporary modifier now dies when the helper returns, and before it died at the end of the statement in the test. Both happen before the list is read, so the requirement that the list holds objects of its own is tested as before. `own().front()` refers into a temporary vector, just as `entries(list().get(info)).front()` does, and that vector lives until the comparison has finished.

No new case is needed, since the existing checks already pin down the risky part, which is a wrong member name in one of the constants. If the add entry of `kCutList` named `addLayerModifier`, the append test would find `own()` empty instead of `G:.`, `G:.`, and `other()` would not be empty. If the last entry named the list under test, the check that `other()` is empty would fail. Each comparison keeps its expected value and its place in the sequence, so the tests demand as much as they do now.

@@ -37,23 +37,23 @@
 // reached the wrong list.
 const ModifierListCase kLayerList = {
     "layer",
-    [](ExportLayerInfo& i, const LayerModifier& m) { i.addLayerModifier(m); },
-    [](ExportLayerInfo& i, const LayerModifier& m) { i.removeLayerModifier(m); },
-    [](ExportLayerInfo& i) { i.clearLayerModifiers(); },
-    [](const ExportLayerInfo& i) { return i.getLayerModifiers(); },
-    [](ExportLayerInfo& i, const Arr<LayerModifier>& a) { i.setLayerModifiers(a); },
-    [](const ExportLayerInfo& i) { return i.getCutLayerModifiers(); },
+    &ExportLayerInfo::addLayerModifier,
+    &ExportLayerInfo::removeLayerModifier,
+    &ExportLayerInfo::clearLayerModifiers,
+    &ExportLayerInfo::getLayerModifiers,
+    &ExportLayerInfo::setLayerModifiers,
+    &ExportLayerInfo::getCutLayerModifiers,
 };
 // Mirror of the case above: the operations use the cut list and the last function reads the layer
 // list.
 const ModifierListCase kCutList = {
     "cut layer",
-    [](ExportLayerInfo& i, const LayerModifier& m) { i.addCutLayerModifier(m); },
-    [](ExportLayerInfo& i, const LayerModifier& m) { i.removeCutLayerModifier(m); },
-    [](ExportLayerInfo& i) { i.clearCutLayerModifiers(); },
-    [](const ExportLayerInfo& i) { return i.getCutLayerModifiers(); },
-    [](ExportLayerInfo& i, const Arr<LayerModifier>& a) { i.setCutLayerModifiers(a); },
-    [](const ExportLayerInfo& i) { return i.getLayerModifiers(); },
+    &ExportLayerInfo::addCutLayerModifier,
+    &ExportLayerInfo::removeCutLayerModifier,
+    &ExportLayerInfo::clearCutLayerModifiers,
+    &ExportLayerInfo::getCutLayerModifiers,
+    &ExportLayerInfo::setCutLayerModifiers,
+    &ExportLayerInfo::getLayerModifiers,
 };
 
 // The list as "type:separator" entries.
@@ -78,12 +78,23 @@
                            public ::testing::WithParamInterface<ModifierListCase> {
 protected:
     const ModifierListCase& list() const { return GetParam(); }
-    // A, B, A, C with separators -, -, _, - (two modifiers of type A, one equal to the next).
+    // Add to and remove from the info's list under test, with a modifier made for the call.
+    void add(ModifierType::Enum type, const char16_t* separator) {
+        list().add(info, modifier(type, separator));
+    }
+    void remove(ModifierType::Enum type, const char16_t* separator) {
+        list().remove(info, modifier(type, separator));
+    }
+    // The info's list under test and its other list, as entries.
+    using Entries = std::vector<std::u16string>;
+    Entries own() const { return entries(list().get(info)); }
+    Entries other() const { return entries(list().getOther(info)); }
+    // A, B, A, A with separators -, -, _, - (the first and the last modifier are equal).
     void fill() {
-        list().add(info, modifier(ModifierType::Category, u"-"));
-        list().add(info, modifier(ModifierType::Custom1, u"-"));
-        list().add(info, modifier(ModifierType::Category, u"_"));
-        list().add(info, modifier(ModifierType::Category, u"-"));
+        add(ModifierType::Category, u"-");
+        add(ModifierType::Custom1, u"-");
+        add(ModifierType::Category, u"_");
+        add(ModifierType::Category, u"-");
     }
     // Built after the base constructor has counted live objects and destroyed before the base
     // destructor counts again, so both counts can be zero.
@@ -91,7 +102,7 @@
 };
 
 TEST_P(LayerModifiersTest, AddAppendsCopiesInOrderAndLeavesTheOtherListAlone) {
-    EXPECT_TRUE(entries(list().get(info)).empty());
+    EXPECT_TRUE(own().empty());
     {
         // The modifier goes out of scope before the list is read, so the list must hold an object
         // of its own.
@@ -101,33 +112,33 @@
     }
     // An equal modifier is added a second time and must be kept; the lists do not merge
     // duplicates.
-    list().add(info, modifier(ModifierType::Level, u"."));
-    EXPECT_EQ(entries(list().get(info)), (std::vector<std::u16string>{u"G:.", u"G:."}));
-    EXPECT_TRUE(entries(list().getOther(info)).empty());
+    add(ModifierType::Level, u".");
+    EXPECT_EQ(own(), (Entries{u"G:.", u"G:."}));
+    EXPECT_TRUE(other().empty());
 }
 
 TEST_P(LayerModifiersTest, RemoveTakesTheFirstModifierEqualInTypeAndSeparator) {
     fill();
     // The list is A:-, B:-, A:_, A:- at this point. The first entry goes and the equal one at the
     // end stays, so only a single match is removed.
-    list().remove(info, modifier(ModifierType::Category, u"-"));
-    EXPECT_EQ(entries(list().get(info)), (std::vector<std::u16string>{u"B:-", u"A:_", u"A:-"}));
+    remove(ModifierType::Category, u"-");
+    EXPECT_EQ(own(), (Entries{u"B:-", u"A:_", u"A:-"}));
     // Equal type with another separator, or another type with the separator: no match.
-    list().remove(info, modifier(ModifierType::Category, u"."));
-    list().remove(info, modifier(ModifierType::Custom2, u"-"));
-    EXPECT_EQ(entries(list().get(info)), (std::vector<std::u16string>{u"B:-", u"A:_", u"A:-"}));
+    remove(ModifierType::Category, u".");
+    remove(ModifierType::Custom2, u"-");
+    EXPECT_EQ(own(), (Entries{u"B:-", u"A:_", u"A:-"}));
     // The remaining A:- is now the last entry, so the search has to pass B:- and A:_ to find it.
-    list().remove(info, modifier(ModifierType::Category, u"-"));
-    EXPECT_EQ(entries(list().get(info)), (std::vector<std::u16string>{u"B:-", u"A:_"}));
+    remove(ModifierType::Category, u"-");
+    EXPECT_EQ(own(), (Entries{u"B:-", u"A:_"}));
 }
 
 TEST_P(LayerModifiersTest, ClearEmptiesOnlyThisList) {
     fill();
-    list().add(info, modifier(ModifierType::Workset, u"#")); // goes to this list
-    const auto otherBefore = entries(list().getOther(info));
+    add(ModifierType::Workset, u"#"); // goes to this list
+    const auto otherBefore = other();
     list().clear(info);
-    EXPECT_TRUE(entries(list().get(info)).empty());
-    EXPECT_EQ(entries(list().getOther(info)), otherBefore);
+    EXPECT_TRUE(own().empty());
+    EXPECT_EQ(other(), otherBefore);
 }
 
 TEST_P(LayerModifiersTest, GetReturnsCopies) {
@@ -136,7 +147,7 @@
     // Fatal on failure, since the next statement writes to the first element.
     ASSERT_EQ(got.count(), 4);
     got[0].setSeparator(str(u"changed"));
-    EXPECT_EQ(entries(list().get(info)).front(), u"A:-");
+    EXPECT_EQ(own().front(), u"A:-");
 }
 
 TEST_P(LayerModifiersTest, SetReplacesTheListWithCopiesInOrder) {
@@ -150,10 +161,10 @@
     // Changing the source array after set must not reach the info, so M:+ still leads the list. O:
     // is the entry with the empty separator.
     replacement[0].setSeparator(str(u"changed"));
-    EXPECT_EQ(entries(list().get(info)), (std::vector<std::u16string>{u"M:+", u"O:", u"M:+"}));
+    EXPECT_EQ(own(), (Entries{u"M:+", u"O:", u"M:+"}));
 
     list().set(info, Arr<LayerModifier>()); // an array without storage empties the list
-    EXPECT_TRUE(entries(list().get(info)).empty());
+    EXPECT_TRUE(own().empty());
 }
 
 TEST_P(LayerModifiersTest, CopiesOfTheInfoCopyBothLists) {
